The property bag tests can only build options for the set-value, not-null and number-filter settings with their shorthand. Anything else, including drop-down choices, has to be filled in field by field. Let the shorthand also describe the remaining editor flags, script priority and the choices, and let a test see at once which editor flags a property has on. Use this to pin down which selector reports each flag, which flags can still be turned on after creation, when the choices are replaced, and that flags and choices survive a document reload. The property grid relies on these answers.

The options helper takes an integer of flags and copies three of them into a PropertyOptions: setValue, notNull and numFilter. The declaration of PropertyOptions carries far more than that: folder, fileSave, fileOpen, scriptPriority, colorPicker, canEdit, classFind, showFont and boolValue, plus a combo text. A test that needs one of those has to declare a PropertyOptions and assign its fields one at a time, which makes covering all the flags tedious.

The consequence shows in the assertions. The flag test ends by reading E_FILEOPEN at index 1, at index 0, and the unknown selector 9. Those are useful checks, but they do not notice two selectors being swapped for other flags, or one option switching on a second flag by accident. ReadBoolean takes an integer selector, so a mix-up between neighbours such as E_FILEOPEN (2) and E_FILESAVE (3) would compile without complaint.

I extend the existing helper instead of adding a second one. Its values 1, 2 and 4 stay as they are, and the new constants continue with the next powers of two, so a call such as options(kSetValue | kNumFilter) builds the same object as before. The choices are text and cannot be a bit, so they become a second parameter that defaults to an empty string. I leave setValueIfNotExists out, because it governs writing the value and is not part of how the grid edits a property.

Two inputs show the difference. Under the present lines options(8) matches none of the masks 1, 2 and 4, so the result has all its flags off. Under the new lines 8 is kFolder and the result has folder set, with the other flags still off. options(4) gives numFilter alone both before and after, and its combo stays empty because the second argument is not given.

For reading back, I want a failure to show the whole set of flags, not a single true or false. A small member on the Bag fixture walks the selectors from E_NUMFILTER to E_BOOLVALUE, that is 0 to 8, and collects those for which ReadBooleanByValue answers true. A property created with only kFileOpen should then yield a vector holding 2. If the implementation also turned on the file-save flag, the vector would hold 2 and 3 and the comparison would fail, whereas a lone EXPECT_TRUE on E_FILEOPEN would still pass.

The main new test is a table of the nine flags with their selectors and a note of whether each is set only at creation. The declaration of PropertyOptions says that folder, canEdit, classFind and showFont are set only when the item is created; notNull has the same rule but no selector, so it does not belong in this table. Each row uses a fresh bag, so nothing leaks from one flag to the next.

Every row checks two histories. The property Early is created with the flag and then added again without options, and the flag must still be on. The property Late is created plain and then added again with the flag. For kFolder the expected vector for Late is empty, while for kColorPicker it holds E_COLORPICKER, which is 4. Together the two histories state the rule behind the existing test's name, that creation-only flags stay and other flags only turn on, for all nine flags.

Script priority has no selector in PropBooleans and is read through isScriptPriority. I add it at the end of the existing flag test, where the Path property already has E_FILEOPEN on. After adding Path again with kScriptPriority, isScriptPriority must be true and the collected flags must still be just E_FILEOPEN. That shows that the setting can be turned on later and does not appear among the grid's flags.

The choices follow a different rule: a non-empty text replaces the item's text, and an empty one leaves it alone. The test creates Align with "0|1", adds it again without options and expects "0|1", then adds it with "0|1|2" and expects the new list. I read the list both by name and by index, since the bag offers both ways, and I check that the count is still 1, so the repeated calls have updated one item.

Finally, a reload should change values but not the editor description. The existing reload test adds A with no options, so it would not notice a description lost during laterBindingXMLByMySelf. I give A the kCanEdit flag and the choices "1|2", and after the value becomes "2" I expect both to be unchanged. The binding work most likely touches only the attributes, which fits that expectation. The checks on B and on the resulting XML stay as they are, and neither option asks for the value to be written, so A should still end up with the reloaded value.

@@ -39,12 +39,25 @@
   std::string lastSelected;
 };
 
-enum { kSetValue = 1, kNotNull = 2, kNumFilter = 4 };
-PropertyOptions options(int flags) {
+enum {
+  kSetValue = 1, kNotNull = 2, kNumFilter = 4, kFolder = 8, kFileSave = 16, kFileOpen = 32,
+  kScriptPriority = 64, kColorPicker = 128, kCanEdit = 256, kClassFind = 512, kShowFont = 1024, kBoolValue = 2048,
+};
+PropertyOptions options(int flags, const std::string& combo = "") {
   PropertyOptions o;
   o.setValue = flags & kSetValue;
   o.notNull = flags & kNotNull;
   o.numFilter = flags & kNumFilter;
+  o.folder = flags & kFolder;
+  o.fileSave = flags & kFileSave;
+  o.fileOpen = flags & kFileOpen;
+  o.scriptPriority = flags & kScriptPriority;
+  o.colorPicker = flags & kColorPicker;
+  o.canEdit = flags & kCanEdit;
+  o.classFind = flags & kClassFind;
+  o.showFont = flags & kShowFont;
+  o.boolValue = flags & kBoolValue;
+  o.combo = combo;
   return o;
 }
 
@@ -55,6 +68,14 @@
     bag.addValueChangeHandler([this](const std::string& n, const std::string& c, const std::string& v) {
       events.push_back(n + ":" + c + "->" + v);
     });
+  }
+  // The selectors of the editor flags that are on for the named property, in ascending order.
+  std::vector<int> editorFlags(std::string_view name) const {
+    std::vector<int> on;
+    for (int selector = E_NUMFILTER; selector <= E_BOOLVALUE; ++selector) {
+      if (bag.ReadBooleanByValue(name, selector)) on.push_back(selector);
+    }
+    return on;
   }
   pugi::xml_document doc;
   FakeOwner owner;
@@ -101,6 +122,33 @@
   EXPECT_TRUE(b.bag.ReadBoolean(1, E_FILEOPEN));
   EXPECT_FALSE(b.bag.ReadBoolean(0, E_FILEOPEN));
   EXPECT_FALSE(b.bag.ReadBoolean(1, 9));
+  b.bag.addProperty("Path", "", options(kScriptPriority));
+  EXPECT_TRUE(b.bag.isScriptPriority("Path"));
+  EXPECT_EQ(b.editorFlags("Path"), std::vector<int>{E_FILEOPEN});
+}
+
+TEST(PropBag, eachEditorFlagHasItsOwnSelectorAndKeepsItsCreationRule) {
+  struct Case {
+    int flag;
+    PropBooleans selector;
+    bool creationOnly;
+  };
+  for (const Case& c : {Case{kNumFilter, E_NUMFILTER, false}, Case{kFolder, E_FOLDER, true},
+                        Case{kFileOpen, E_FILEOPEN, false}, Case{kFileSave, E_FILESAVE, false},
+                        Case{kColorPicker, E_COLORPICKER, false}, Case{kClassFind, E_CLASSFIND, true},
+                        Case{kCanEdit, E_CANEDIT, true}, Case{kShowFont, E_FONTOPEN, true},
+                        Case{kBoolValue, E_BOOLVALUE, false}}) {
+    Bag b;
+    b.bag.setSourceFile(&b.owner);
+    b.bag.addProperty("Early", "", options(c.flag));
+    b.bag.addProperty("Early", "");
+    EXPECT_EQ(b.editorFlags("Early"), std::vector<int>{c.selector}) << c.selector;
+    b.bag.addProperty("Late", "");
+    b.bag.addProperty("Late", "", options(c.flag));
+    std::vector<int> late;
+    if (!c.creationOnly) late.push_back(c.selector);
+    EXPECT_EQ(b.editorFlags("Late"), late) << c.selector;
+  }
 }
 
 TEST(PropBag, setValueIfNotExistsWritesOnlyForNewItems) {
@@ -138,6 +186,18 @@
   EXPECT_EQ(b.events, std::vector<std::string>{"Width:10->20"});
 }
 
+TEST(PropBag, choicesStayUntilANonEmptyTextReplacesThem) {
+  Bag b;
+  b.bag.setSourceFile(&b.owner);
+  b.bag.addProperty("Align", "0", options(kCanEdit, "0|1"));
+  b.bag.addProperty("Align", "0");
+  EXPECT_EQ(b.bag.ReadComboListByName("Align"), "0|1");
+  b.bag.addProperty("Align", "0", options(0, "0|1|2"));
+  EXPECT_EQ(b.bag.ReadComboListByName("Align"), "0|1|2");
+  EXPECT_EQ(b.bag.ReadComboListByID(1), "0|1|2");
+  EXPECT_EQ(b.bag.getCount(), 1);
+}
+
 TEST(PropBag, captionsForSourceFilesObjectsAndTheProject) {
   Bag b;
   b.bag.setSourceFile(&b.owner);
@@ -151,7 +211,7 @@
 TEST(PropBag, reloadedDocumentsAreBoundAgain) {
   Bag b("<SourceFile><Param Name=\"A\" Value=\"1\"/></SourceFile>");
   b.bag.setSourceFile(&b.owner);
-  b.bag.addProperty("A", "");
+  b.bag.addProperty("A", "", options(kCanEdit, "1|2"));
   b.bag.addProperty("B", "");
   pugi::xml_document reloaded;
   reloaded.load_string("<SourceFile><Param Name=\"A\" Value=\"2\"/></SourceFile>");
@@ -159,6 +219,8 @@
   b.doc.reset();
   b.bag.laterBindingXMLByMySelf();
   EXPECT_EQ(b.bag.Value("A"), "2");
+  EXPECT_EQ(b.editorFlags("A"), std::vector<int>{E_CANEDIT});
+  EXPECT_EQ(b.bag.ReadComboListByName("A"), "1|2");
   b.bag.setValue("B", "x");
   EXPECT_EQ(xmlOf(reloaded.document_element()),
             "<SourceFile><Param Name=\"A\" Value=\"2\"/><Param Name=\"B\" Value=\"x\"/></SourceFile>");
